The configuration fuzz target only checks that an effective device record has its ten settings present and non-zero tag lengths. A merge that takes a setting from the wrong level, mixes up tag definitions, or skips or reorders devices therefore goes unnoticed. The target should hold each effective record against the document it came from: the right device of the right table, those ten settings from the level reported as their origin, and each tag's id and name from the definition reported as its origin. Every device should be seen exactly once, in document order.

The callback that ConfigInput passes to effectiveDevices receives a finished record and asks little of it. The ten optionals in its settings must be present, each tag length must be non-zero, and the read plan must be consistent. None of this looks back at the document. A record with plausible but wrong content passes, and so does a walk that never calls the callback at all, because r.has_value() says nothing about how many records were handed over.

That matters because the merge is where levels compete. The merge header states the rules: a setting that is absent or zero takes the higher level's value, a device tag wins over a table tag with the same id, and devices come out in document order. It also declares settingOrigin and tagOrigins, which report where an effective value comes from. These encode the same rules a second time, probably for the operator's dry run, so the two can drift apart. Random documents are a good way to catch such drift.

I considered writing an independent model of the merge inside the fuzz target and comparing whole records. That would be a third copy of the rules, and it would also have to reproduce length filling and automatic address lowering. Using the origin functions as the oracle is smaller and tests something the program relies on: what it says about an origin must match what the merge did. Calling settingsMerge again would not help, since the merge would probably only be compared with itself.

To compare, the callback needs to know which device it was given. I collect pointers to each table and device of cfg->Tables in document order before the walk, and the callback takes the next pair each time. Tables without devices contribute no pair, which matches the documented behaviour of skipping them. The callback first checks that a pair is left, then that d.ID and d.Table match it. After the walk, the number of pairs taken must equal the number collected, so a dropped device is caught as well as an extra one. The pointers stay valid because cfg is not modified and outlives the call.

For the settings, take an instance timeout of 30, no timeout on the table and a timeout of 0 on the device. The effective timeout should be 30. If the merge wrongly kept the device's 0, the present check would still pass, because s.Timeout holds a value. With the new check, settingOrigin names the instance level, and 0 compared with 30 traps. When no level gives a setting, the expected value comes from defaultSettings called with the same keys as the walk, so an unset idle is compared with the default built from idle = 5 instead of a number repeated here.

For the tags, suppose a device defines id "t" twice, named "a" and then "b", and the table defines "t" named "c", without overWrite. The effective list has one tag, and its origin should be the device's list at index 1. A merge that kept "a" passes today as long as the length is non-zero. The new check finds "b" in the definition that tagOrigins names, compares it with "a" and traps. Comparing only the id would miss this, since all three definitions share it, which is why the name is compared too.

I deliberately leave the other tag fields out. Lengths are filled in and automatic addresses are lowered after the merge, so Length and Offset may legitimately differ from the definition. The fields fixed, mod, tagValue and range may fall back from the device to the table. The name is subject to neither. Likewise the settings key "value" follows a different rule, taken from above only when absent, and settingOrigin accepts only optional members, so the comparison covers the same ten settings whose presence is already checked.

The origin checks run before tagsTrim and checkPlan, so a wrong merge stops at the merge and not at some later symptom in the plan. They depend on the settings being present, because tagOrigins reads the effective settings, and that presence check already comes first. The origin index is checked against its list before it is used, so a bad index traps cleanly instead of reading out of bounds.

The fuzz target is itself the test, and the replay test feeds the kept seeds through the same function, so it picks up these checks without further work. Seeds worth having are one with zero values at several levels, one with duplicate tag ids on both levels, one with overWrite set, and one with an empty table between two filled ones. The opening comment of the file should also mention the comparison with the document, since that becomes part of what the target does.

@@ -1,8 +1,11 @@
-// Configuration documents from random bytes: parse, merge every device, plan
-// its reads, and check what a poll relies on.
+// Configuration documents from random bytes: parse, merge every device, hold
+// the result against the levels it came from, plan its reads, and check what a
+// poll relies on.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "internal/models/collect.h"
@@ -43,6 +46,46 @@
   check(seen == d.Device.Tags.size());
 }
 
+// A device of the document and the table it stands in.
+struct Source {
+  const models::Table* table;
+  const models::Device* device;
+};
+
+// The settings a device's effective ones are merged from, lowest level first.
+struct Levels {
+  const models::Settings& device;
+  const models::Settings& table;
+  const models::Settings& instance;
+  const models::Settings& defaults;
+};
+
+// The effective value is that of the level settingOrigin names.
+template <typename T>
+void checkSetting(std::optional<T> models::Settings::*field, const models::Settings& effective, const Levels& l) {
+  const models::Settings* from = &l.defaults;
+  switch (services::settingOrigin(field, l.device, l.table, l.instance)) {
+    case services::SettingLevel::Device: from = &l.device; break;
+    case services::SettingLevel::Table: from = &l.table; break;
+    case services::SettingLevel::Instance: from = &l.instance; break;
+    case services::SettingLevel::Default: break;
+  }
+  check(effective.*field == from->*field);
+}
+
+// Each effective tag is the definition tagOrigins names. Only id and name are
+// compared: the merge may fill in or lower other fields.
+void checkTagOrigins(const models::Device& d, const Source& from) {
+  const auto origins = services::tagOrigins(*from.table, *from.device, d.Device.Settings);
+  check(origins.size() == d.Device.Tags.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const auto& list = origins[i].device ? from.device->Device.Tags : from.table->Device.Tags;
+    check(origins[i].index < list.size());
+    const models::Tag& definition = list[origins[i].index];
+    check(d.Device.Tags[i].ID == definition.ID && d.Device.Tags[i].Name == definition.Name);
+  }
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -59,15 +102,31 @@
   if (!cfg) return 0;
   services::BootstrapDriverKeys keys{.timeout = 0, .idle = 5, .sleep = -1, .delay = 20};
   services::ReadPlan plan;
-  auto r = services::effectiveDevices(*cfg, keys, [&plan](models::Device&& d) {
+  const models::Settings defaults = services::defaultSettings(keys);
+  std::vector<Source> sources;  // in document order, as the walk goes
+  for (const models::Table& table : cfg->Tables) {
+    for (const models::Device& device : table.Devices) sources.push_back({&table, &device});
+  }
+  size_t next = 0;
+  auto r = services::effectiveDevices(*cfg, keys, [&](models::Device&& d) {
     const auto& s = d.Device.Settings;
     check(s.Ip && s.Port && s.Unit && s.Interval && s.Timeout && s.Sleep && s.Idle && s.Delay && s.AutoAddr &&
           s.OverWrite);
+    check(next < sources.size());
+    const Source& from = sources[next++];
+    check(d.ID == from.device->ID && d.Table == from.table->ID);
+    const Levels levels{from.device->Device.Settings, from.table->Device.Settings, cfg->Device.Settings, defaults};
+    auto checkAll = [&](auto... field) { (checkSetting(field, s, levels), ...); };
+    using S = models::Settings;
+    checkAll(&S::Ip, &S::Port, &S::Unit, &S::Interval, &S::Timeout, &S::Sleep, &S::Idle, &S::Delay, &S::AutoAddr,
+             &S::OverWrite);
+    checkTagOrigins(d, from);
     for (const models::Tag& t : d.Device.Tags) check(t.Length != 0);
     services::tagsTrim(d, plan);
     checkPlan(d, plan);
   });
   check(r.has_value());  // the merge has no failing input
+  check(next == sources.size());  // and leaves no device out
   return 0;
 }
 
